On the article groups page of the warehouse options, "Nuovo" and "Modifica" check a name only against the rows the list happens to show. If another workstation has added or renamed a group, or the first read failed and left the list empty, a duplicate name is stored. Names should be checked against the groups the database holds at that moment. When a name is refused, or a new one is added, an outdated list should catch up. "Modifica" should show the current name in its row. Users also need a button, and F5 in the list, to reread the groups, keeping their selection.

The group page treats its list control as if it were the table. `ListNames` collects the text of every row, and both `OnNuovo` and the confirmation in `OnModifica` hand that vector to `GroupNameAccepted`. The rows are read once, in `ShowModal`, and after that they change only through this dialog's own handlers. The check is therefore only as good as a snapshot taken when the dialog opened.

That matters because several workstations share the groups. The code already allows for this: `ReadGroup` runs again before an edit, and `ListedWriteEnds` handles a clash with another workstation's rename. A group that another workstation adds has no such protection. Nothing in the check looks at the database, so a name that is taken there but missing from the list passes.

Take a list with the rows "Chiodi" and "Viti", while another workstation has just added "Bulloni". The user presses "Nuovo" and types "bulloni". Today the vector is {"Chiodi", "Viti"}, so nothing matches, `InsertGroup` runs, and the table holds two groups whose names differ only in case. With the fresh read the vector holds "Bulloni" as well, the comparison ignores case, and the name is refused. The list then shows all three groups, so the user sees which one has the name.

The failed read is the worse variant. When `GruppiLeggi` returns false in `ShowModal`, the list stays empty and the dialog remains usable. If the connection recovers and the user adds "Viti", today's check compares the name with an empty vector and accepts it, whatever the table holds. The page also offers no way to read the groups again, so the user has to close the dialog and open it once more.

I put the read next to the check. `CheckGroupName` calls `GruppiLeggi`, builds the names in the order returned and passes them to the existing `GroupNameAccepted`, so the rule for an acceptable name stays in one place. The alternative is a refresh button alone with the check still on the rows, but then correctness depends on the user remembering to press it. A uniqueness constraint in the table would be stronger, but it is a schema change and does not belong in this dialog.

The rename needs care with the index. `GroupNameAccepted` takes the position of the renamed group so that the group may keep its own name, and today that position is the row number. `OnNuovo` puts a new group at row 0, while the read returns the groups in order of name, so a row number does not point at the same group in the fresh vector. I look the position up by RIF instead. For a new group I pass RIF 0, which `InsertGroup` returns only on failure, so it matches no stored group and the index stays -1.

If the renamed group has been deleted meanwhile, its RIF is not found and the index is -1 too. A free name then goes on to `RenameGroup`, which reports the group as gone, and `ListedWriteEnds` deals with the row as it does now. If another workstation has renamed the group to exactly what the user types, the fresh vector has that name at the group's own position, so it is accepted and the write decides.

The check now has three outcomes, because the read itself can fail. In `OnNuovo` a failure shows the database error and stops. In `OnModifica` I pass `DbWrite::Failed` to `ListedWriteEnds`, so a failed read ends the confirmation exactly as a failed rename does, and I do not have to decide again whether the edit dialog stays open. One small consequence is that an empty name typed while the database is unreachable now gives the database error instead of the refusal, which is reasonable because nothing could be stored anyway.

When the fresh read disagrees with the list, the list should follow, otherwise the user is told that a name is a duplicate and cannot find it. I do not want to refill every time, though. A new row is placed at the top on purpose, and a refusal should not reorder a list that is already right. `ShowsGroups` therefore compares the row count, the RIFs and the texts regardless of order, and `UpdateGroupList` refills only when they differ.

Timing matters in the rename. The confirmation runs while `item` is still needed by `ListedWriteEnds` and, after a successful write, by `SetItemText`. Refilling the list before that would make `item` point at another row. So `OnModifica` updates the list only on a refusal, where the lambda returns true with `written` still false and the handler leaves before it touches the row. In `OnNuovo` no row index is held, so the list can catch up on acceptance as well, and after a failed first read the new group does not stand alone in it.

A refill must not lose what the user has selected. The list is created without a single-selection style, so `FillGroupList` collects the RIFs of all selected rows, deletes the items, inserts the groups and selects the rows with those RIFs again. It then scrolls the first of them into view. `wxWindowUpdateLocker` keeps the rebuild from flickering. A selected group that no longer exists simply drops out of the selection.

For a reread on request I add an "Aggiorna" button under "Cancella" and let F5 do the same while the list has the focus. Both call `LoadGroupList`, which `ShowModal` now uses too, so the first fill and a later one behave alike. Here the refill is unconditional, because someone who asks for a reread expects the order of names. A failed reread shows the error and leaves the rows as they are. I attach both handlers with `Bind` in the constructor, since entries in the event table would need new member functions in the class declaration.

`OnModifica` already reads the current name before the edit dialog opens, but the row keeps its old text if the user cancels. Writing the name just read into the row costs nothing extra and removes that leftover. The comment about when the row's text changes has to follow, because the row can now change before the confirmation.

A short gap remains between the read and the write, in which two workstations can still store the same name. Only the database can close it, but the window shrinks from the dialog's whole lifetime to two consecutive statements. Tests should insert a group through the connection while the dialog is open and expect "Nuovo" to refuse its name in another letter case and then list it. They should also refuse a duplicate right after a successful "Nuovo" and find the new row still at the top, rename a group after such an insertion without changing its name, and press "Aggiorna" with a row selected to see the same RIF selected afterwards.

@@ -5,6 +5,9 @@
  * from the configuration into the dialog, ShowModal shows them, OnOK reads and checks them and
  * ends with 5100, and only then are they written back. The groups work differently: New, Modify
  * and Delete write to the database from their own handlers at once and update the list row by row.
+ * A new or changed name is checked against the groups the database holds at that moment, since
+ * other workstations change them too; a list found out of date is filled again from them. The
+ * button "Aggiorna", or F5 in the list, reads the groups again on request.
  * Choosing a default currency round-trips through UpdateData, so that currency's factor becomes 1
  * and its field is disabled.
  */
@@ -19,8 +22,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "customers.h"
@@ -53,6 +59,7 @@
     ID_NUOVO = 6013,
     ID_MODIFICA = 6014,
     ID_CANCELLA = 6015,
+    ID_AGGIORNA = 6016,
 };
 
 template <class T>
@@ -73,6 +80,73 @@
 // A currency factor is not negative (zero has a refusal of its own) and has at most the 15
 // significant digits a double keeps exactly, as an amount.
 const NumberBound kFactorBound{0, 999999999999999, kFactorDecimals};
+
+// Fills the list with the groups, in their order. The rows selected before are selected again,
+// known by their RIF, and the first of them is scrolled into view.
+void FillGroupList(wxListCtrl* list, const std::vector<GruppoVoce>& groups) {
+    std::set<long> selected;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        selected.insert(static_cast<long>(list->GetItemData(row)));
+
+    const wxWindowUpdateLocker noUpdates(list);
+    list->DeleteAllItems();
+    long first = -1;
+    for (const GruppoVoce& g : groups) {
+        const long item = list->InsertItem(list->GetItemCount(), g.CATEGORIA);
+        // The RIF stored as item data is what OnModifica and OnCancella pass to the database.
+        list->SetItemData(item, g.RIF);
+        if (selected.count(g.RIF) == 0) continue;
+        list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first < 0) first = item;
+    }
+    if (first >= 0) list->EnsureVisible(first);
+}
+
+// Whether the list shows exactly these groups with these names, in whatever order.
+bool ShowsGroups(const wxListCtrl* list, const std::vector<GruppoVoce>& groups) {
+    if (list->GetItemCount() != static_cast<int>(groups.size())) return false;
+    std::map<long, wxString> names;
+    for (const GruppoVoce& g : groups) names[g.RIF] = g.CATEGORIA;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const auto found = names.find(static_cast<long>(list->GetItemData(i)));
+        if (found == names.end() || found->second != list->GetItemText(i)) return false;
+    }
+    return true;
+}
+
+// Fills the list again when it no longer shows the groups. A list that does is left alone, so a
+// group just added keeps its row at the top.
+void UpdateGroupList(wxListCtrl* list, const std::vector<GruppoVoce>& groups) {
+    if (!ShowsGroups(list, groups)) FillGroupList(list, groups);
+}
+
+// Reads the groups and lists them in order of name. On a read failure the error is shown and the
+// list stays as it is.
+void LoadGroupList(wxListCtrl* list) {
+    std::vector<GruppoVoce> groups;
+    if (!GruppiLeggi(groups)) {
+        KobDbError();
+        return;
+    }
+    FillGroupList(list, groups);
+}
+
+enum class NameCheck { Accepted, Refused, Failed };
+
+// Reads the groups into *groups and tells whether name may be stored for the group rif (0: a new
+// group). The renamed group is found by its RIF, as the rows of the list may stand in another
+// order. Failed when the groups cannot be read.
+NameCheck CheckGroupName(long rif, const wxString& name, std::vector<GruppoVoce>* groups) {
+    if (!GruppiLeggi(*groups)) return NameCheck::Failed;
+    std::vector<wxString> names;
+    int current = -1;
+    for (const GruppoVoce& g : *groups) {
+        if (g.RIF == rif) current = static_cast<int>(names.size());
+        names.push_back(g.CATEGORIA);
+    }
+    return GroupNameAccepted(names, name, current) ? NameCheck::Accepted : NameCheck::Refused;
+}
 
 }  // namespace
 
@@ -147,6 +221,7 @@
     buttons->Add(new wxButton(grp, ID_NUOVO, L"Nuovo"), 0, wxBOTTOM, 4);
     buttons->Add(new wxButton(grp, ID_MODIFICA, L"Modifica"), 0, wxBOTTOM, 4);
     buttons->Add(new wxButton(grp, ID_CANCELLA, L"Cancella"), 0, wxBOTTOM, 4);
+    buttons->Add(new wxButton(grp, ID_AGGIORNA, L"Aggiorna"), 0, wxBOTTOM, 4);
     grpBox->Add(buttons, 0, wxALL, 6);
     grp->SetSizer(grpBox);
     book->AddPage(grp, L"Gruppi articoli");
@@ -155,23 +230,24 @@
     top->Add(book, 1, wxEXPAND | wxALL, 10);
     top->Add(ButtonRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
+
+    // The button and F5 in the list read the groups again, as other workstations change them.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadGroupList(m_pList); }, ID_AGGIORNA);
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_F5)
+            LoadGroupList(m_pList);
+        else
+            event.Skip();
+    });
 }
 
 int CDlgMagazzino::ShowModal() {
     // The column and the rows are added here rather than in the constructor, so each dialog object
     // is shown once.
     m_pList->InsertColumn(0, L"Gruppo", wxLIST_FORMAT_LEFT, 260);
-    std::vector<GruppoVoce> groups;
-    if (GruppiLeggi(groups)) {
-        for (const GruppoVoce& g : groups) {
-            const long item = m_pList->InsertItem(m_pList->GetItemCount(), g.CATEGORIA);
-            // The RIF stored as item data is what OnModifica and OnCancella pass to the database.
-            m_pList->SetItemData(item, g.RIF);
-        }
-    } else {
-        // On a read failure the group list stays empty, while the options can still be edited.
-        KobDbError();
-    }
+    // On a read failure the group list stays empty, while the options can still be edited and
+    // "Aggiorna" can read the groups again.
+    LoadGroupList(m_pList);
     for (int id : kFactorIds) {
         auto* f = Get<CNumberCtrl>(this, id);
         f->m_bFloat = true;
@@ -267,13 +343,6 @@
 
 namespace {
 
-// Names are collected in row order, so a row's index is also its index in the returned vector.
-std::vector<wxString> ListNames(const wxListCtrl* list) {
-    std::vector<wxString> names;
-    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i));
-    return names;
-}
-
 const wchar_t kNameRefused[] = L"Il campo nome non puó essere vuoto o dupplicato!";
 
 }  // namespace
@@ -282,9 +351,17 @@
     CDlgMagGrp dlg(this);
     dlg.CenterOnParent(wxBOTH);
     if (dlg.ShowModal() != 5100) return;
-    // The name is checked against all listed names, with -1 where the modify handler passes the
-    // edited row's index.
-    if (!GroupNameAccepted(ListNames(m_pList), dlg.CATEGORIA, -1)) {
+    // The name is checked against the groups in the database, not against the rows: the list may
+    // lack a group that another workstation added, or be empty after a failed read.
+    std::vector<GruppoVoce> groups;
+    const NameCheck check = CheckGroupName(0, dlg.CATEGORIA, &groups);
+    if (check == NameCheck::Failed) {
+        KobDbError();
+        return;
+    }
+    // Before the refusal, so that the group that already has the name stands in the list.
+    UpdateGroupList(m_pList, groups);
+    if (check == NameCheck::Refused) {
         KobError(kNameRefused, this);
         return;
     }
@@ -307,6 +384,8 @@
     // The group is read again before editing; read becomes the dialog's starting name and is
     // passed to RenameGroup together with the new name.
     if (!ListedRowRead(ReadGroup(rif, &read), m_pList, item, this)) return;
+    // The row shows the name just read, which another workstation may have changed.
+    m_pList->SetItemText(item, read);
     CDlgMagGrp dlg(this);
     dlg.CATEGORIA = read;
     dlg.CenterOnParent(wxBOTH);
@@ -314,15 +393,22 @@
     // workstation's change keeps it open.
     bool written = false;
     dlg.OnConfirmed = [&] {
-        if (!GroupNameAccepted(ListNames(m_pList), dlg.CATEGORIA, static_cast<int>(item))) {
+        std::vector<GruppoVoce> groups;
+        const NameCheck check = CheckGroupName(rif, dlg.CATEGORIA, &groups);
+        if (check == NameCheck::Refused) {
+            // The list is filled again only here, where item is not used any more.
+            UpdateGroupList(m_pList, groups);
             KobError(kNameRefused, this);
             return true;
         }
+        // Groups that cannot be read end the confirmation as a failed write does.
         std::vector<std::string> clashes;
-        return ListedWriteEnds(RenameGroup(rif, read, dlg.CATEGORIA, &clashes), clashes, &dlg,
-                               m_pList, item, this, &written);
+        const DbWrite result = check == NameCheck::Failed
+                                   ? DbWrite::Failed
+                                   : RenameGroup(rif, read, dlg.CATEGORIA, &clashes);
+        return ListedWriteEnds(result, clashes, &dlg, m_pList, item, this, &written);
     };
-    // The row's text changes only when the dialog was confirmed and the write was done.
+    // The row takes the new name only when the dialog was confirmed and the write was done.
     if (dlg.ShowModal() != 5100 || !written) return;
     m_pList->SetItemText(item, dlg.CATEGORIA);
 }
